In `HonestPlayer::searched`, the step that avoids repetition and the step that varies the opening each spell out the same conditions for playing another candidate instead of the best one. State those shared conditions once, so they cannot drift apart, and keep every chosen move the same.

After the candidates are ranked, `searched` can leave the top move for two reasons: it returns the side's pieces to where they stood, or the opening should vary. Both steps accept another candidate `c` only if `finals_[c]` is no lower than `bestTotal` minus a margin times `used`, `refused_[c]` is not set, and the piece moved is not `kingOf(side)`. Each step computes its own `floor` and writes the three tests in a different order, so it is hard to see that they agree. A later change to one could easily miss the other.

I want one local lambda, `mayStandIn`, that takes the candidate and the margin per guess. Only the margin differs between the two uses: `REPEAT_MARGIN` in one and `OPENING_MARGIN` in the other. A lambda suits this better than a member function, because the tests need `bestTotal`, `used` and `side`, which are local here, and a member would also need a declaration in the header. The conditions that belong to one step stay there: `repeats_` and the `worst_` bound for repetition, `risks_` for the opening.

Take `bestTotal` 1000, `used` 10 and a margin of 100 per guess. The present `floor` is 0, so a candidate totalling 0 passes and one totalling -1 fails. The lambda compares with 1000 - 100 * 10, which is the same bound, still inclusive. With a margin of 40 the bound is 600 both before and after. A king move or a candidate refused in some guess fails in both forms, whatever its total.

The opening step must still accept `c == bestK` before any other test, since the move already selected may be a king move or may have been refused in a guess. Without that exception the number of close moves could reach zero, and `dice.below` would have nothing to draw from. The tests only read values, so their order has no effect on the result. A test should pin down that the same seed and view give the same move, with opening variety on and off.

@@ -482,14 +482,19 @@
     const std::size_t candidates = k;
     std::size_t bestK = 0;
     const long bestTotal = finals_[0];
+    // Whether a candidate may be played in place of the best: within the margin (per guess) of it
+    // on the whole, refused in no guess, and not a move of the king.
+    const auto mayStandIn = [&](std::size_t c, long margin) {
+        return finals_[c] >= bestTotal - margin * static_cast<long>(used) && !refused_[c] &&
+               moves_[static_cast<std::size_t>(order_[c])].piece != kingOf(side);
+    };
     if (avoidRepeating && repeats_[static_cast<std::size_t>(order_[0])]) {
         // Rather a move that goes somewhere new, refused in no guess, not much worse on the whole
         // nor in the worst guess, and not of the king, which has nowhere to go.
-        const long floor = bestTotal - REPEAT_MARGIN * static_cast<long>(used);
         for (std::size_t c = 1; c < candidates; ++c) {
             const std::size_t i = static_cast<std::size_t>(order_[c]);
-            if (!repeats_[i] && !refused_[c] && moves_[i].piece != kingOf(side) &&
-                finals_[c] >= floor && worst_[c] >= worst_[0] - REPEAT_MARGIN) {
+            if (!repeats_[i] && mayStandIn(c, REPEAT_MARGIN) &&
+                worst_[c] >= worst_[0] - REPEAT_MARGIN) {
                 bestK = c;
                 break;
             }
@@ -498,11 +503,9 @@
     if (openingVariety_ && ownMovesPlayed(view) < OPENING_MOVES) {
         // Any quiet move close enough to the best may open the game; the seed and the moment
         // choose. None opens a line to one of its pieces or moves the king.
-        const long floor = bestTotal - OPENING_MARGIN * static_cast<long>(used);
         const auto quiet = [&](std::size_t c) {
-            const std::size_t i = static_cast<std::size_t>(order_[c]);
-            return c == bestK || (finals_[c] >= floor && risks_[i] == 0 &&
-                                  moves_[i].piece != kingOf(side) && !refused_[c]);
+            return c == bestK || (risks_[static_cast<std::size_t>(order_[c])] == 0 &&
+                                  mayStandIn(c, OPENING_MARGIN));
         };
         int close = 0;
         for (std::size_t c = 0; c < candidates; ++c) close += quiet(c);
